When the SMTP server refuses something with a multi-line reply, the error we raise quotes only the last line. Servers often put the actual reason in the first lines and finish with a generic pointer, so the error can end up saying nothing useful.

Please make refusal errors also give the text of the earlier lines, in the order sent, without repeating an enhanced status code that the last line already shows. The last line should still come first, exactly as now. Errors for single-line replies must read as they do today, and the reported reply code must not change.

`ReadReply` collects a reply line by line, and for each line it calls `Reply.Text.assign(Line)`. Each line therefore overwrites the one before it, and when the loop returns, `Text` holds just the final line. `Refused` and `RefusedMessage` both build their message from `Printable(Reply.Text)`, so everything said in the continuation lines is lost by the time the exception exists.

Take a server that answers with "550-5.7.1 Sender not allowed" and then "550 5.7.1 Contact the postmaster". Under the present lines the message is "SMTP server refused ", the state's name, ": " and then "550 5.7.1 Contact the postmaster". The reason, that the sender is not allowed, is missing. The error text serves tests and tracing and does not go to the activity log, so its whole value is in explaining a failure to whoever reads a trace. That makes the omission worth mending.

The fix needs two halves: `ReadReply` has to keep all the lines, and the two refusal functions have to present them. `TReply` is declared outside this file, so I do not want a new field in it. `Text` is already a string, and '\n' is a natural separator because each item comes from `ReadLine`, which probably never leaves a line feed inside a line. So `Text` holds the lines joined by '\n', and a small helper, `ReplyText`, turns that into what an error shows.

The obvious layout is to print the lines in the order they arrive. I decide against it for two reasons. `Printable` is called with a limit of 200, so a long first line could push out the last line, which is the part that errors show today. Anything that looks for the last line directly after the state's name would also stop matching. Putting the last line first and the earlier text in brackets behind it keeps the present message as a prefix and only extends it.

With the new lines, the example gives "550 5.7.1 Contact the postmaster (preceded by: Sender not allowed)" after the state's name. The last line and the earlier text each go through `Printable` separately, so each has its own limit of 200 and neither crowds out the other. It also means that the earlier lines get the same treatment as the last one before they reach an exception text.

Servers that use enhanced status codes tend to repeat the code on every line. Repeating "5.7.1" inside the brackets would only be noise, so `EnhancedStatus` recognises a leading word of three digit groups separated by two dots, and `ReplyText` drops it from an earlier line if it equals the one on the last line. A different code stays, because it is information. With "550-5.1.1 No such user" before "550 5.7.1 Rejected", the brackets read "5.1.1 No such user". A word such as "10.0.0.1" has three dots and is not taken for a status code.

Some lines carry nothing to show. A continuation such as "550-" has no text behind its separator, and one that holds just the repeated status code is empty once that code is dropped. Both are skipped, so no stray separators appear, and if no earlier line has any text the brackets are left out altogether. For a single-line reply `rfind` finds no '\n', and adding one to `npos` wraps to zero. The loop then does not run, and the result is `Printable` of the whole line, the same as today.

The reply code needs no work. `Reply.Code` is still computed from every line in turn, so the last one decides, and both exceptions receive it as before. The three digits of the earlier lines are not shown in the brackets. They normally match the final code, and the final code is the one acted upon. The malformed-reply error quotes the offending line itself and not `Text`, so it is unaffected.

Keeping all lines means that `Text` grows with the reply, including successful ones such as a long answer to EHLO. `ReadReply` probably limits the total size of a reply already, and I should confirm that before relying on it. The formatting work happens only when a refusal is raised. The comment above `ReadReply` says that both `Code` and `Text` come from the last line, which becomes false for `Text`, so it has to describe the joined lines instead.

A test should pin down the two-line refusal above with its full message, and a one-line refusal whose message stays the same. It should also cover three lines, to check the order and the "; " separator, and an empty continuation line, which must leave no brackets. Finally, a case with differing enhanced codes should show that the earlier code survives. Both `Refused` and `RefusedMessage` deserve a case, since each builds its own message, and each case should check the reply code too.

@@ -22,6 +22,54 @@
 std::string Printable(std::string_view Text) { return diagnostics::Printable(Text, 200); }
 
 bool Permanent(int Code) { return Code >= 500 && Code <= 599; }
+
+std::string_view TrimBlanks(std::string_view Text) {
+  while (!Text.empty() && Text.front() == ' ') Text.remove_prefix(1);
+  while (!Text.empty() && Text.back() == ' ') Text.remove_suffix(1);
+  return Text;
+}
+
+// What a reply line says behind its code and separator; empty for a bare "550".
+std::string_view LineText(std::string_view Line) {
+  return Line.size() > 4 ? TrimBlanks(Line.substr(4)) : std::string_view();
+}
+
+// The enhanced status code (RFC 3463, such as "5.7.1") that Text begins with, or nothing.
+std::string_view EnhancedStatus(std::string_view Text) {
+  const std::string_view Word = Text.substr(0, Text.find(' '));
+  int Dots = 0;
+  char Before = '.';
+  for (const char C : Word) {
+    if (C == '.' ? Before == '.' : (C < '0' || C > '9')) return {};
+    if (C == '.') ++Dots;
+    Before = C;
+  }
+  return Dots == 2 && Before != '.' ? Word : std::string_view();
+}
+
+// What an error shows of a reply, given its lines separated by '\n': the last line first, then
+// the text of the earlier ones in the order sent, e.g. "550 Ask the postmaster (preceded by:
+// Sender not allowed; Policy 12)". An enhanced status code the last line has too is not repeated.
+std::string ReplyText(std::string_view Lines) {
+  // Without any '\n', npos + 1 wraps to 0: the only line is the last one.
+  const std::size_t LastBegin = Lines.rfind('\n') + 1;
+  const std::string_view Last = Lines.substr(LastBegin);
+  const std::string_view Status = EnhancedStatus(LineText(Last));
+  std::string Earlier;
+  for (std::size_t Begin = 0; Begin < LastBegin;) {
+    const std::size_t End = Lines.find('\n', Begin);
+    std::string_view Text = LineText(Lines.substr(Begin, End - Begin));
+    Begin = End + 1;
+    if (!Status.empty() && EnhancedStatus(Text) == Status) Text = TrimBlanks(Text.substr(Status.size()));
+    if (Text.empty()) continue;
+    if (!Earlier.empty()) Earlier += "; ";
+    Earlier += Text;
+  }
+  // Each part has its own limit, so long earlier lines never push out the last one.
+  std::string Shown = Printable(Last);
+  if (!Earlier.empty()) Shown += " (preceded by: " + Printable(Earlier) + ")";
+  return Shown;
+}
 
 }  // namespace
 
@@ -211,17 +259,18 @@
 }
 
 void TSmtpClient::Refused(TState State, const TReply& Reply) {
-  throw ESmtpError(std::string("SMTP server refused ") + StateName(State) + ": " + Printable(Reply.Text),
+  throw ESmtpError(std::string("SMTP server refused ") + StateName(State) + ": " + ReplyText(Reply.Text),
                    Reply.Code);
 }
 
 void TSmtpClient::RefusedMessage(TState State, const TReply& Reply) {
-  throw EMessageRefused(std::string("SMTP server refused ") + StateName(State) + ": " + Printable(Reply.Text),
+  throw EMessageRefused(std::string("SMTP server refused ") + StateName(State) + ": " + ReplyText(Reply.Text),
                         Reply.Code);
 }
 
 // Reads lines until one has a space, or nothing, after its three digits; '-' marks a continuation.
-// Code and Text come from the last line, so "250-host" then "250 OK" gives 250 with text "250 OK".
+// Code comes from the last line, while Text keeps every line, separated by '\n', for ReplyText:
+// "250-host" then "250 OK" gives 250 with text "250-host\n250 OK".
 // "abc" and "2500" raise as malformed.
 TSmtpClient::TReply TSmtpClient::ReadReply(timeouts::Millis Limit) {
   TReply Reply;
@@ -236,7 +285,8 @@
     if (!Digits || (Line.size() > 3 && Line[3] != ' ' && Line[3] != '-'))
       throw ESmtpError("Malformed SMTP reply: " + Printable(Line), 0);
     Reply.Code = (Line[0] - '0') * 100 + (Line[1] - '0') * 10 + (Line[2] - '0');
-    Reply.Text.assign(Line);
+    if (!Reply.Text.empty()) Reply.Text += '\n';
+    Reply.Text.append(Line);
     if (Line.size() == 3 || Line[3] == ' ') return Reply;
   }
 }
